The preview widget tests leave several visible behaviours unchecked. For the math list, they never combine left with right or top with bottom, so the documented order of precedence could change unnoticed. They also never look at the zoomed picture, or at whether the widget keeps its own copy of the list. For the heading, any ink at all on the paper passes, wherever the title and the name line stand. Please cover these behaviours by pixels, keep every existing check, and expect only what the widgets do today, so that a misplaced preview fails a test.

The math list widget documents an order among its placement bits: centring wins over right, right over left, and bottom over top. The rows at the end of the alignment table use 2 | 8, 1 | 32 and 4 | 64. Each of them pairs one horizontal bit with one vertical bit, so they say where each bit puts the list but nothing about two bits on the same axis. A widget that let left win over right, or top over bottom, would still satisfy these rows.

To see this with numbers, suppose the laid-out box is 100 by 20 pixels in the 400 by 120 widget. With alignment 2 | 8 and padding 10 the table expects the box at (290, 10), and with 1 | 32 and padding 4 at (4, 96). Swapping the precedence changes neither result. The value 1 | 2 with padding 10 does tell the two orders apart. The box belongs at x 290 when right wins, and it would stand at x 10 if left did.

The table is the right home for this. The loop below it already sets the alignment from each row, and the expected corners are already written in terms of boxW and boxH. Seven more rows therefore need no new machinery. I keep the plain numbers and do not switch to the widget's enumerators. The numbers pin the values themselves, and a table that mixes both spellings is harder to read.

Four of the rows set a single bit: 1, 2, 8 and 32, each with padding 10. They state that the axis with a bit takes the padding while the other axis stays at 0. The other three combine bits on one axis: 1 | 2 goes right, 1 | 2 | 4 goes to the centre, and 8 | 32 goes to the bottom. I leave out a row for vertical centring together with bottom, because the documented order does not spell that pair out and a test should not invent a rule.

The second gap is the zoom. The test whose name mentions zoom is about the size following it, and a size hint can be right while the painting is wrong. The widget could paint at the old scale, or place the zoomed list using the unzoomed box. In both cases the user would see a badly placed preview, so the zoomed picture itself has to be grabbed.

For that test I make the widget exactly 100 pixels wider and 60 pixels taller than its size hint at zoom 200. The expected shifts then no longer depend on font metrics. With the default left and top alignment and padding 4, the box starts at (4, 4). Aligned right and bottom it moves by (100, 60), and centred both ways it moves by (50, 30), whatever the size of the box.

Take a box of 200 by 40 pixels at zoom 200 as an example. The hint is 208 by 48 and the widget becomes 308 by 108. Right alignment puts the box at 308 - 4 - 200 = 104, which is 100 to the right of 4. If the widget placed the list by an unzoomed width of 100, the box would stand at 204 and the shift would be 200. The test rejects that by a wide margin.

Tolerances need some care here. Rounding at a doubled scale may fall differently from one position to another, so I allow two pixels on each shift, which is small beside 50 or 30. For the growth of the ink I ask only that it exceeds one and a half times the size at zoom 100, in both directions. Glyph hinting probably keeps the ink from doubling exactly, and a tighter bound would test the font engine more than the widget.

The third gap is ownership. setList promises a deep copy, and a caller with a local list relies on that. The test grabs the widget, clears the caller's list and grabs again, and the two images must be equal. A widget that shared the items would lose its text or read freed memory. Handing over the now empty list afterwards must leave plain background, which shows that a new list really replaces the old one.

I compare whole images there, and not ink bounds, because nothing about the widget changes between the two grabs. Any differing pixel is therefore a fault. The comparison goes through EXPECT_TRUE with the image's own equality operator, since a printed dump of an image object would not help anybody who reads a failure.

The heading test has a different weakness. It asks that the paper holds no ink without a heading and some ink with one. The second check accepts any drawing at all: a title pushed to the right edge, or a missing name line, passes as long as one pixel differs. MHeading describes the title lines at the top left and the name line at the top right, so the preview should be held to that.

I compare headings with each other here, because absolute positions would depend on margins and fonts. One heading has only a title, one only a name line, and one has both. The title's ink must begin and end further left than the name line's ink. The combined heading must begin where the title alone begins and end where the name line alone ends. I do not require the two to stay in separate halves of the page, since the length of the name line is a matter of layout that should be free to change.

One more case belongs to the same headings. When the name label is filled in but includeName is false, the paper must look exactly like the paper with the title alone. All three headings are declared before the widget, because the widget keeps only an address and must not outlive what it points to. The test sets the light scheme itself, so the white paper it assumes does not depend on which test ran before.

These checks need the same cut-out of the paper that the existing heading test spells out twice. With a hint of 864 by 240 it is the rectangle at (30, 30) measuring 804 by 228. A third copy of that arithmetic would be easy to get wrong, so a small helper, paperOf, holds it, and both existing checks call it with the same rectangle as today. The comment at the top of the file says the tests compare ink with numbers from the size hint, and it has to say that the heading tests work on the paper instead.

@@ -1,7 +1,8 @@
 /*
  * Grabs the math list and heading preview widgets into images and judges them by their pixels.
- * inkBounds finds the area that differs from a known background, and the tests compare its place
- * and size with numbers worked out from the widget's size hint. Page size, colour scheme and
+ * inkBounds finds the area that differs from a known background. The math list tests compare its
+ * place and size with numbers worked out from the widget's size hint; the heading tests look at
+ * the paper alone and compare the ink of one heading with another's. Page size, colour scheme and
  * window state are shared by the whole process, so the fixture prepares the window state and page
  * size before each test and puts the light scheme back after it.
  */
@@ -38,6 +39,13 @@
     return ink;
 }
 
+// The paper of a grabbed heading preview, clear of the gradient and the shadow around it. The
+// hint is the widget's size hint; the tests make the widget itself 48 pixels taller.
+QImage paperOf(const QImage& grabbed, const QSize& hint)
+{
+    return grabbed.copy(30, 30, hint.width() - 60, hint.height() - 12);
+}
+
 MMathList markup(const char* text)
 {
     MMathList list;
@@ -92,6 +100,15 @@
         { 2 | 8, 10, QPoint(400 - 10 - boxW, 10) },               // right and top
         { 1 | 32, 4, QPoint(4, 120 - 4 - boxH) },                 // left and bottom
         { 4 | 64, 4, QPoint((400 - boxW) / 2, (120 - boxH) / 2) }, // centred both ways
+        // One bit alone: its axis takes the padding, the other axis stays at 0.
+        { 1, 10, QPoint(10, 0) },
+        { 2, 10, QPoint(400 - 10 - boxW, 0) },
+        { 8, 10, QPoint(0, 10) },
+        { 32, 10, QPoint(0, 120 - 10 - boxH) },
+        // Several bits on one axis: one of them wins, they never add up.
+        { 1 | 2, 10, QPoint(400 - 10 - boxW, 0) },      // right wins over left
+        { 1 | 2 | 4, 10, QPoint((400 - boxW) / 2, 0) }, // centring wins over both
+        { 8 | 32, 10, QPoint(0, 120 - 10 - boxH) },     // bottom wins over top
     };
     for (const Case& c : cases) {
         widget.setAlignment(c.alignment);
@@ -105,6 +122,54 @@
     }
 }
 
+TEST_F(PreviewWidgetsTest, MathListZoomScalesTheInkAndKeepsItsPlace)
+{
+    MMathListWidget widget;
+    widget.setList(markup("Solve [ x+1=2 ]."));
+    widget.resize(400, 120);
+    const QRect at100 = inkBounds(widget.grab().toImage(), 0xFFFFFF);
+    ASSERT_FALSE(at100.isEmpty());
+
+    widget.setZoom(200);
+    // 100 pixels across and 60 down are left over once the zoomed box and its padding are in, so
+    // the shifts below hold for any font.
+    widget.resize(widget.sizeHint() + QSize(100, 60));
+    const QRect at200 = inkBounds(widget.grab().toImage(), 0xFFFFFF);
+    // Hinting keeps the ink from doubling exactly; half as much again is still plainly zoomed.
+    EXPECT_GT(2 * at200.width(), 3 * at100.width());
+    EXPECT_GT(2 * at200.height(), 3 * at100.height());
+
+    struct Case
+    {
+        int alignment;
+        QPoint shift; // from the left and top placement of a new widget
+    } cases[] = {
+        { 2 | 32, QPoint(100, 60) }, // right and bottom: all of the spare room
+        { 4 | 64, QPoint(50, 30) },  // centred both ways: half of it
+    };
+    for (const Case& c : cases) {
+        widget.setAlignment(c.alignment);
+        const QPoint moved = inkBounds(widget.grab().toImage(), 0xFFFFFF).topLeft() - at200.topLeft();
+        EXPECT_LE(std::abs(moved.x() - c.shift.x()), 2) << c.alignment;
+        EXPECT_LE(std::abs(moved.y() - c.shift.y()), 2) << c.alignment;
+    }
+}
+
+TEST_F(PreviewWidgetsTest, MathListPaintsItsOwnCopyUntilTheNextList)
+{
+    MMathList list = markup("Solve [ x+1=2 ].");
+    MMathListWidget widget;
+    widget.resize(400, 120);
+    widget.setList(list);
+    const QImage before = widget.grab().toImage();
+    ASSERT_FALSE(inkBounds(before, 0xFFFFFF).isEmpty());
+
+    list.clear();
+    EXPECT_TRUE(widget.grab().toImage() == before) << "the caller's list is no longer looked at";
+    widget.setList(list);
+    EXPECT_EQ(inkBounds(widget.grab().toImage(), 0xFFFFFF), QRect()) << "an empty list leaves only background";
+}
+
 TEST_F(PreviewWidgetsTest, MathListBackgroundIsOpaqueAndSizeFollowsZoom)
 {
     MMathListWidget widget;
@@ -138,7 +203,7 @@
         const QImage empty = widget.grab().toImage();
         const QRgb paper = dark ? 0xF0F0F0 : 0xFFFFFF;
         EXPECT_EQ(empty.pixel(hint.width() / 2, 100) & 0xFFFFFF, paper);
-        EXPECT_EQ(inkBounds(empty.copy(30, 30, hint.width() - 60, hint.height() - 12), paper), QRect())
+        EXPECT_EQ(inkBounds(paperOf(empty, hint), paper), QRect())
             << "without a heading only paper";
         EXPECT_EQ(empty.pixel(1, 1) & 0xFFFFFF, dark ? 0x323232u : 0xC8C8C8u) << "the gradient starts at its first colour";
 
@@ -148,7 +213,7 @@
         heading.nameLabel = "Name";
         widget.setHeading(&heading);
         const QImage drawn = widget.grab().toImage();
-        EXPECT_FALSE(inkBounds(drawn.copy(30, 30, hint.width() - 60, hint.height() - 12), paper).isEmpty());
+        EXPECT_FALSE(inkBounds(paperOf(drawn, hint), paper).isEmpty());
         EXPECT_TRUE(saveSheet(drawn, QStringLiteral("heading-widget-%1.png").arg(dark ? "dark" : "light")));
         // The widget was given the address of a heading local to this pass, so it is cleared
         // before that heading goes.
@@ -156,4 +221,40 @@
     }
 }
 
+TEST_F(PreviewWidgetsTest, HeadingPreviewPutsTheTitleLeftAndTheNameLineRight)
+{
+    ZQt::setColorScheme(ZQt::ColorScheme::Light);
+    // The widget keeps only an address, so the headings are declared first and outlive it.
+    MHeading titled;
+    titled.title = "Chapter 4 Review";
+    MHeading named;
+    named.nameLabel = "Name";
+    named.includeName = true;
+    MHeading both = titled;
+    both.nameLabel = "Name";
+    both.includeName = true;
+
+    MHeadingWidget widget;
+    const QSize hint = widget.sizeHint();
+    widget.resize(hint.width(), hint.height() + 48);
+    const auto paperWith = [&](MHeading& heading) {
+        widget.setHeading(&heading);
+        return paperOf(widget.grab().toImage(), hint);
+    };
+
+    const QRect titleInk = inkBounds(paperWith(titled), 0xFFFFFF);
+    const QRect nameInk = inkBounds(paperWith(named), 0xFFFFFF);
+    ASSERT_FALSE(titleInk.isEmpty());
+    ASSERT_FALSE(nameInk.isEmpty());
+    EXPECT_LT(titleInk.left(), nameInk.left());
+    EXPECT_LT(titleInk.right(), nameInk.right());
+
+    const QRect bothInk = inkBounds(paperWith(both), 0xFFFFFF);
+    EXPECT_EQ(bothInk.left(), titleInk.left()) << "the name line does not move the title";
+    EXPECT_EQ(bothInk.right(), nameInk.right()) << "nor the title the name line";
+
+    both.includeName = false;
+    EXPECT_TRUE(paperWith(both) == paperWith(titled)) << "a label whose line is off prints nothing";
+}
+
 } // namespace
